Simplify how a saved city is loaded. Today the loading code repeats the same steps. Each check that refuses a slot file logs the refusal and then returns the empty result separately, so a new check can easily do one without the other. `Load` spells out the restore of a built-in savegame twice, and the records kept between sessions are searched in two places and replaced in two places. Each of these steps should be written once, so that the rules cannot drift apart. Log lines, their levels, return values and the savegame chosen must stay exactly as they are.

The loading side of `GameState` has three kinds of repetition, and they have a common cause. A rule that belongs to the whole loading path is written out at every point where it applies. The rules are how a slot file is refused, how a built-in savegame is restored, and how a kept record is found or replaced. None of this misbehaves today, so what I want is a pure simplification with identical results.

The refusals are the most visible case. `LoadUserGame` and `ReadRecord` contain eight blocks that call `LogRejected` and then run `return std::nullopt` as a separate statement. The two statements are really one decision. Someone who adds a check can log the problem and forget the return, and the compiler accepts that, so a refused record would carry on to the next check.

I therefore let the helper that logs also supply the result. `Reject` writes the same line as before and returns `std::nullopt_t`, which converts to the `std::optional<Snapshot>` that both functions return. Each check then becomes a condition and one return statement. I prefer this to a macro or to a chain of check objects, because the checks stay ordinary `if` statements that read from top to bottom in the order in which they run.

The log level also deserves a look. Of the nine calls to `LogRejected`, eight pass `platform::LogLevel::Error`, and only the version mismatch passes `Warning`. If the level is the last parameter with `Error` as its default, the usual case needs no mention and the exception stands out. The cost is that the version mismatch has to pass an empty detail before its level. That is slightly awkward, but it happens in one place, and an empty detail adds nothing to the line.

The example in the existing comment shows that the text holds. Suppose the game reads version 12 and the file says 11. Under the present lines `age` is "old", the message is "failed to load user savegame (old version 11, this game reads 12): " followed by the path, the level is `Warning`, and the function returns an empty optional. Under the new lines the same `Utils::Format` call supplies the kind, the detail is empty, the level is still `Warning`, and the returned `std::nullopt` gives the same empty optional.

An empty slot file is the simpler example. Today it is logged at `Error` with the kind "empty file" and no detail, and then `std::nullopt` is returned. With `Reject("empty file", path)` the default arguments provide exactly that level and that missing detail. `RefuseIfNotAFile` is a little different, because it answers with a `bool`. It calls `Reject` only for the log line and ignores the returned value, which is harmless because `std::nullopt_t` carries no information.

Lifetimes need a short check, because `Reject` takes string views. The formatted kinds are temporary strings, and so is the result of the conditional expression that chooses between the missing field text and `reason`. All of them live until the end of the full expression that contains the call, and `Reject` copies what it needs into its own `line` before it returns. The same was true of `LogRejected`, so there is no new risk.

In `Load`, the sequence of `LoadInternalGame`, a null check, `Restore` and `return true` appears once for the title screen and the intro, and once for a new city. The two copies differ only in the index and in the flag passed to `Restore`. A local lambda with those two parameters expresses this directly. A private member function would also work, but it would need a declaration in the class, and the step has no use outside `Load`.

With that lambda in place, the title screen and the intro no longer need to share a branch. At present `m_isTitleScreen` is tested four times in a few lines: to put the kept records back, to enter the branch, to choose the log text and to choose the index. Two separate branches make each session kind readable on its own. The title screen still wins if both flags are set, because its branch comes first, just as both conditional expressions prefer it now. The kept records are also still put back before anything is logged or restored.

The kept records have the remaining duplication. `TakeKeptRecord` and `KeptRecordOf` each loop over a list and ask `Matches` for every entry, but then one moves the record out and the other shares it. I give them a common search, `FindKept`, and leave that difference in the two functions, because it is the reason why both exist. The search returns the first matching entry, as both loops do, and a missing entry still leads to a null pointer.

`KeepRecord` and `KeepRecordBeingWritten` both erase the entry with the same path and then append a new one. They also share a small trap, which the present comment mentions: the erase has to run before `path` is moved from. `ReplaceKept` receives the finished entry and compares against the path inside it, so a caller cannot get that order wrong. The new entry is now built just before the old one is erased instead of just after, which makes no difference to the resulting list.

`KeptRecord` is a private type of `GameState`, so a free function outside the class cannot name it. Both helpers are therefore small templates that deduce the type. This is allowed, because access control applies to the name and not to the members used through a deduced type. `FindKept` also has to accept a const list for `KeptRecordOf` and a mutable one for `TakeKeptRecord`, and a single template parameter for the list covers both.

Callers should notice nothing. The code that summarises a slot for the title screen calls `KeptRecordOf`, `LoadUserGame` and `KeepRecord`, and the session switch calls `Load`. The signatures of all of them stay as they are. I also leave the middle of `Load` alone, where a kept record or the slot file is restored, because those two sources have different types and forcing them into one shape would hide more than it saves.

A test of this area should pin down the observable contract and not the helpers. One useful case feeds a file for each refusal and checks the exact line, its level and the empty result, with the version mismatch as the only warning among them. Another keeps two records for the same path and checks that the newer one is used. A third loads a title screen, an intro and an empty slot, and checks which built-in savegame is restored. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -52,13 +52,15 @@
     return {};
 }
 
-// "failed to load user savegame (<kind>): <path>", then what exactly was wrong when known.
-void LogRejected(platform::LogLevel level, std::string_view kind, std::string_view fullPath,
-                 std::string_view detail = {}) {
+// Logs "failed to load user savegame (<kind>): <path>", then what exactly was wrong when known. Returns
+// the empty result, so that a check refuses a file with one return statement.
+std::nullopt_t Reject(std::string_view kind, std::string_view fullPath, std::string_view detail = {},
+                      platform::LogLevel level = platform::LogLevel::Error) {
     std::string line = "failed to load user savegame (" + std::string(kind) + "): " + std::string(fullPath);
     if (!detail.empty())
         line += ": " + std::string(detail);
     platform::Log::Write(level, line);
+    return std::nullopt;
 }
 
 // A FIFO, device or folder at the slot path holds no city; opening a FIFO to read it would block the game.
@@ -73,8 +75,24 @@
 bool RefuseIfNotAFile(const std::string& path) {
     if (!IsThereButNotAFile(path))
         return false;
-    LogRejected(platform::LogLevel::Error, "not a regular file", path);
+    Reject("not a regular file", path);
     return true;
+}
+
+// The first kept record that stands for the file at `stamp`, or the end of the list. A template because
+// the record type is private to GameState, and because the list may be const.
+template <typename Records>
+auto FindKept(Records& records, const std::string& path,
+              const std::optional<platform::Files::FileStamp>& stamp) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& kept) { return kept.Matches(path, stamp); });
+}
+
+// One record per path: the older one goes before the new one is added.
+template <typename Record>
+void ReplaceKept(std::vector<Record>& records, Record record) {
+    std::erase_if(records, [&](const Record& kept) { return kept.Path == record.Path; });
+    records.push_back(std::move(record));
 }
 
 // On the save writer's thread. A data folder removed while the game runs is made again, so that this save
@@ -354,16 +372,22 @@
     // Only this load may use them; a session that loads no slot file must not hold other cities, except
     // the title screen, which summarises the slots with them and hands them to the city entered next.
     std::vector<KeptRecord> kept = std::exchange(m_keptRecords, {});
-    if (m_isTitleScreen)
-        m_keptRecords = std::move(kept);
-    if (m_isTitleScreen || m_isGameIntro) {
-        platform::Log::Info(m_isTitleScreen ? "LOAD REQUEST: Title Screen" : "LOAD REQUEST: New Game Intro");
-        auto data =
-            LoadInternalGame(m_isTitleScreen ? InternalLoadIndex_TitleScreen : InternalLoadIndex_Demo);
+    // False when the built-in savegame is missing; then nothing is restored.
+    const auto restoreInternal = [this](int index, bool resetGame) {
+        const std::shared_ptr<const Snapshot> data = LoadInternalGame(index);
         if (!data)
             return false;
-        Restore(*data, false);
+        Restore(*data, resetGame);
         return true;
+    };
+    if (m_isTitleScreen) {
+        m_keptRecords = std::move(kept);
+        platform::Log::Info("LOAD REQUEST: Title Screen");
+        return restoreInternal(InternalLoadIndex_TitleScreen, false);
+    }
+    if (m_isGameIntro) {
+        platform::Log::Info("LOAD REQUEST: New Game Intro");
+        return restoreInternal(InternalLoadIndex_Demo, false);
     }
     platform::Log::Info("LOAD REQUEST: GameSlot " + std::string(platform::EnumToString(m_loadSlot)));
     const std::string path = GetGameFile(m_loadSlot);
@@ -386,12 +410,8 @@
             MoveRejectedFileAside();
         }
     }
-    auto data = LoadInternalGame(InternalLoadIndex_NewGame);
-    if (!data)
-        return false;
     // The true marks a new game; the other restores pass false.
-    Restore(*data, true);
-    return true;
+    return restoreInternal(InternalLoadIndex_NewGame, true);
 }
 
 std::optional<GameState::Snapshot> GameState::LoadUserGame(std::string_view fullPath) {
@@ -402,20 +422,13 @@
     // Checked before reading, so that an oversized file is not pulled into memory. If the size
     // cannot be found, the read below decides.
     if (const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-        !sizeError && size > kMaxSlotFileBytes) {
-        LogRejected(platform::LogLevel::Error,
-                    Utils::Format("too large: {0} bytes, at most {1}", size, kMaxSlotFileBytes), path);
-        return std::nullopt;
-    }
+        !sizeError && size > kMaxSlotFileBytes)
+        return Reject(Utils::Format("too large: {0} bytes, at most {1}", size, kMaxSlotFileBytes), path);
     auto text = Utils::ReadStringFromFile(path);
-    if (!text) {
-        LogRejected(platform::LogLevel::Error, "unreadable", path, text.Error());
-        return std::nullopt;
-    }
-    if (text.Value().empty()) {
-        LogRejected(platform::LogLevel::Error, "empty file", path);
-        return std::nullopt;
-    }
+    if (!text)
+        return Reject("unreadable", path, text.Error());
+    if (text.Value().empty())
+        return Reject("empty file", path);
     return ReadRecord(text.Value(), path);
 }
 
@@ -425,35 +438,25 @@
 std::optional<GameState::Snapshot> GameState::ReadRecord(std::string_view text, const std::string& path) {
     std::string reason;
     std::optional<platform::Json> json = platform::ParseJsonObject(text, &reason);
-    if (!json) {
-        LogRejected(platform::LogLevel::Error, "bad JSON", path, reason);
-        return std::nullopt;
-    }
+    if (!json)
+        return Reject("bad JSON", path, reason);
     std::optional<SnapshotCheck> check = platform::FromJson<SnapshotCheck>(*json, &reason);
-    if (!check || !check->Version) {
-        LogRejected(platform::LogLevel::Error, "no version", path, check ? "no \"Version\" field" : reason);
-        return std::nullopt;
-    }
+    if (!check || !check->Version)
+        return Reject("no version", path, check ? "no \"Version\" field" : reason);
     // Both directions are refused: if the game read version 12, a file with 13 would be newer and
     // one with 11 old. Load then moves the file aside rather than overwriting it.
     if (*check->Version != SaveGameVersion) {
         const char* age = *check->Version > SaveGameVersion ? "newer" : "old";
-        LogRejected(
-            platform::LogLevel::Warning,
+        return Reject(
             Utils::Format("{0} version {1}, this game reads {2}", age, *check->Version, SaveGameVersion),
-            path);
-        return std::nullopt;
+            path, {}, platform::LogLevel::Warning);
     }
     // A damaged value costs only itself: it is repaired or dropped with a line naming it.
     std::optional<Snapshot> record = platform::FromJsonRepairing<Snapshot>(*json, "saved", &reason);
-    if (!record) {
-        LogRejected(platform::LogLevel::Error, "deserialise", path, reason);
-        return std::nullopt;
-    }
-    if (!IsValid(*record)) {
-        LogRejected(platform::LogLevel::Error, "invalid", path, "the tutorial's goals do not match");
-        return std::nullopt;
-    }
+    if (!record)
+        return Reject("deserialise", path, reason);
+    if (!IsValid(*record))
+        return Reject("invalid", path, "the tutorial's goals do not match");
     platform::Log::Info("loaded user savegame: " + path);
     return record;
 }
@@ -474,45 +477,36 @@
 
 std::shared_ptr<const GameState::Snapshot> GameState::TakeKeptRecord(const std::string& path,
                                                                      std::vector<KeptRecord>& kept) {
-    const std::optional<platform::Files::FileStamp> stamp = platform::Files::Stamp(path);
-    for (KeptRecord& record : kept) {
-        if (record.Matches(path, stamp)) {
-            platform::Log::Info("loaded user savegame: " + path +
-                                (record.WriteTicket != 0 ? " (as saved, while it is written)"
-                                                         : " (as read for the title screen)"));
-            // Moving it out is fine because the list belongs to the Load in progress and is
-            // discarded afterwards.
-            return std::move(record.Record);
-        }
-    }
-    return nullptr;
+    const auto found = FindKept(kept, path, platform::Files::Stamp(path));
+    if (found == kept.end())
+        return nullptr;
+    platform::Log::Info("loaded user savegame: " + path +
+                        (found->WriteTicket != 0 ? " (as saved, while it is written)"
+                                                 : " (as read for the title screen)"));
+    // Moving it out is fine because the list belongs to the Load in progress and is discarded
+    // afterwards.
+    return std::move(found->Record);
 }
 
 std::shared_ptr<const GameState::Snapshot>
 GameState::KeptRecordOf(const std::string& path,
                         const std::optional<platform::Files::FileStamp>& stamp) const {
-    for (const KeptRecord& record : m_keptRecords) {
-        // Shares the record and leaves it in the list, so a summary can use it and the city
-        // entered next can still take it.
-        if (record.Matches(path, stamp))
-            return record.Record;
-    }
-    return nullptr;
+    const auto found = FindKept(m_keptRecords, path, stamp);
+    // Shares the record and leaves it in the list, so a summary can use it and the city entered
+    // next can still take it.
+    return found != m_keptRecords.end() ? found->Record : nullptr;
 }
 
 void GameState::KeepRecord(std::string path, platform::Files::FileStamp stamp, Snapshot record) {
-    // One record per path: the older one goes before the new one is added, and before path is
-    // moved from.
-    std::erase_if(m_keptRecords, [&](const KeptRecord& kept) { return kept.Path == path; });
-    m_keptRecords.push_back({std::move(path), stamp, std::make_shared<const Snapshot>(std::move(record))});
+    ReplaceKept(m_keptRecords, KeptRecord{std::move(path), stamp,
+                                          std::make_shared<const Snapshot>(std::move(record))});
 }
 
 void GameState::KeepRecordBeingWritten(std::string path, std::uint64_t ticket,
                                        std::shared_ptr<const Snapshot> record) {
-    std::erase_if(m_keptRecords, [&](const KeptRecord& kept) { return kept.Path == path; });
     // The stamp is empty because the file is not written yet; SettleKeptRecord fills it in when
     // this ticket succeeds.
-    m_keptRecords.push_back({std::move(path), {}, std::move(record), ticket});
+    ReplaceKept(m_keptRecords, KeptRecord{std::move(path), {}, std::move(record), ticket});
 }
 
 bool GameState::IsValid(const Snapshot& record) {
